When a script starts tfserver and then dies before it can send SIGTERM, the server keeps running and holds its port. The exit status does not help either, because it is 0 even when the server stops listening by itself. Please add a `--stop-after SECONDS` option that ends the server in the usual orderly way once that time has passed, counted from when the URL is printed. A script should be able to tell the endings apart: 0 after SIGTERM or SIGINT, 1 when listening fails, 3 when the time is up. The help should say so.

Today the server's life has one intended end: a signal from outside. The `stopper` thread sits in `sigwait` on `stopSignals`, which holds SIGTERM and SIGINT, and calls `server.stop()` when one of them arrives. If whoever started the process goes away without sending a signal, nothing in this code ever ends the run. That is an awkward property for a tool whose first output line is clearly meant to be read by a script.

The second weakness is in the last lines of `main`. The comment there says that `serve()` also ends when listening fails, and the code then wakes the waiting thread with a SIGTERM of its own, joins it and returns 0. A caller therefore gets the same status for a server that it stopped and for one that broke down. Adding a third way to end would make this worse, so the time limit and the exit status belong together.

For the time limit I want to reuse the path that already exists, because it stops the server in ordinary code on its own thread. `alarm()` fits well: it raises SIGALRM after the given number of seconds, and if SIGALRM is in `stopSignals` it is blocked like the other two and taken by the same `sigwait`. A separate timer thread would need a condition variable and its own shutdown for the case where a signal comes first. `sigtimedwait` would also do the job, but not every POSIX platform has it. A `QTimer` is no use, since this program never runs the Qt event loop.

SIGALRM should join the set only when a limit is given. Without the option, the set stays at SIGTERM and SIGINT, so a stray SIGALRM keeps its default effect and does not turn into a clean stop with a misleading status. The alarm itself is set after the URL has been printed and flushed, so the time spent in starting up does not eat into the limit. If it were to fire before the thread reaches `sigwait`, the signal would stay pending, because it is blocked by then, and it would be taken as soon as the thread waits.

To know how the server ended, the thread has to record the signal that it received. I use a `std::atomic<int>` that starts at 0 and is written before `server.stop()`. The order matters: `stop()` is what lets `serve()` return, so by the time `main` continues after a requested stop, the value is already there. `main` has to read it before it sends its own SIGTERM. Otherwise the wake-up signal could be recorded first, and a listening failure would look like a normal termination.

Take `--stop-after 5` as an example. Under the present lines the option is unknown, so `parser.process(app)` rejects the command line and no server starts. With the new lines, `stopAfterSeconds` is 5 and SIGALRM arrives about five seconds after the URL is printed. The thread stores SIGALRM and stops the server, and `main` prints that the time limit of 5 s is up and returns 3. If SIGTERM arrives after two seconds instead, SIGTERM is stored and the result is 0, as it is now.

Now take a run in which listening fails and no signal has come. At present the process exits with 0 and prints nothing about it. With the new lines `endedBy` is still 0 when `serve()` returns, so the process says on standard error that it stopped listening and returns 1. That is the same status that the code already uses when it cannot start. This is the one change that a caller who does not use the new option can notice. If a signal happens to arrive at the very moment of the failure, either answer is defensible.

The value needs a check of its own. `toInt` rejects `abc`, `2m` and numbers that do not fit an `int`, and the code also refuses 0 and negative numbers. Zero deserves the refusal because `alarm(0)` means no alarm at all, so `--stop-after 0` would silently serve for ever. The refusal returns 2, like the neighbouring check of the port, the size and the collection name. I give it a separate message and leave that existing check and its text alone.

The limit is a request to stop and not a hard kill. The comment at the top of the program promises that calls under way are finished, and the time limit goes through the same `server.stop()`, so a long call can keep the process alive a little past the limit. That comment and the help text both have to mention the new ending, and the help should also list the exit statuses, since scripts will depend on them.

A test should start the server with a limit of 1, read the URL line and expect status 3 with no signal sent. Another should give a long limit, send SIGTERM at once and expect 0. The values 0, -1 and `abc` should each give 2 and print no URL. The listening failure is hard to provoke from outside, so the order of storing the signal and reading it probably has to be confirmed by review.

@@ -1,7 +1,8 @@
 // tfserver: a Team Foundation server for the real cross-platform client, on
 // the stand-in's server store. It prints the collection's URL on its first
-// line and serves until it is terminated (SIGTERM or SIGINT), finishing the
-// calls under way.
+// line and serves until it is terminated (SIGTERM or SIGINT) or the time given
+// with --stop-after is up, finishing the calls under way. The exit status
+// tells these endings, and a failure of the server, apart.
 
 #include "collectionserver.h"
 
@@ -9,10 +10,12 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 int main(int argc, char **argv)
 {
@@ -23,7 +26,11 @@
         "Serves the server store STORE (made by \"tf seed -collection:STORE\" or \"tf init\") as "
         "a\n"
         "Team Foundation collection to the cross-platform tf client. The first line printed\n"
-        "is the collection URL to give the client as -collection:.");
+        "is the collection URL to give the client as -collection:.\n"
+        "\n"
+        "Exit status: 0 after SIGTERM or SIGINT, 1 when the server cannot start or stops\n"
+        "listening by itself, 2 for an argument or option value it refuses, 3 when the time\n"
+        "given with --stop-after is up.");
     parser.addHelpOption();
     parser.addPositionalArgument("STORE", "The server store's directory.");
     const QCommandLineOption port("port", "Listen on PORT (default: a free port).", "PORT", "0");
@@ -39,7 +46,11 @@
     const QCommandLineOption maxBody("max-body",
                                      "Refuse requests larger than BYTES (default 64 MiB).", "BYTES",
                                      QString::number(64 * 1024 * 1024));
-    parser.addOptions({port, http, log, collection, maxBody});
+    const QCommandLineOption stopAfter("stop-after",
+                                       "Stop by itself SECONDS after the URL is printed, "
+                                       "finishing the calls under way (default: no limit).",
+                                       "SECONDS");
+    parser.addOptions({port, http, log, collection, maxBody, stopAfter});
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         fprintf(stderr, "tfserver: give the server store's directory (see --help).\n");
@@ -62,6 +73,17 @@
         return 2;
     }
 
+    int stopAfterSeconds = 0; // 0: no limit
+    if (parser.isSet(stopAfter)) {
+        bool secondsOk = false;
+        stopAfterSeconds = parser.value(stopAfter).toInt(&secondsOk);
+        if (!secondsOk || stopAfterSeconds <= 0) {
+            fprintf(stderr, "tfserver: --stop-after takes a whole number of seconds, at least 1 "
+                            "(see --help).\n");
+            return 2;
+        }
+    }
+
     // Termination is waited for on a thread of its own, so that stopping the
     // server is ordinary code rather than a signal handler's; the threads
     // started later inherit the blocked signals.
@@ -69,6 +91,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    if (stopAfterSeconds > 0)
+        sigaddset(&stopSignals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -81,15 +105,30 @@
     printf("%s\n", qPrintable(server.url()));
     fflush(stdout);
 
+    // The time limit arrives as one more signal for the waiting thread.
+    if (stopAfterSeconds > 0)
+        alarm(static_cast<unsigned>(stopAfterSeconds));
+
+    std::atomic<int> stopSignal{0}; // what ended the server; 0: no signal yet
     std::thread stopper([&]() {
         int received = 0;
         sigwait(&stopSignals, &received);
+        stopSignal = received; // before stop(), which lets serve() return
         server.stop();
     });
     server.serve();
     // serve() also ends when listening fails; the waiting thread is then
-    // woken with a signal of its own.
+    // woken with a signal of its own, which must not count as the reason.
+    const int endedBy = stopSignal;
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
+    if (endedBy == 0) {
+        fprintf(stderr, "tfserver: the server stopped listening.\n");
+        return 1;
+    }
+    if (endedBy == SIGALRM) {
+        fprintf(stderr, "tfserver: the time limit of %d s is up.\n", stopAfterSeconds);
+        return 3;
+    }
     return 0;
 }
